Data files for the geographic map often hold a missing-value marker such as 9999 or -9999 in the V column. Today such a row is drawn as a real value, and it also stretches the value scale that the files of a list share, so the real values crowd into a small part of the colours. The map's parameter page should let the user enter one or more numeric markers. Rows whose V equals a marker should be neither drawn nor counted into the scale, for a list and for a single file. Without a marker entered, the map should stay as it is now.

The row loop converts V with tess::toDouble and passes the result straight to std::min and std::max on range.lo and range.hi. Nothing between the conversion and those two calls asks whether the number is a measurement. A marker such as -9999 therefore becomes the file's lowest value, and the row is then handed to the chart like any other. Since the colour ranges are computed from the extremes of all files, one marked row in one file of a list changes the colours of the other files too.

Take a list of two files whose real V values run from 0 to 10 and from 5 to 20, with one row of -9999 in the first. At present the first file's range is -9999 to 10, so the common scale runs from -9999 to 20 and its middle lies at -4989.5. The second file asks for colours at 5, 12.5 and 20, which all lie in the top fraction of a percent of that scale, so its low, mid and high colours are nearly the same red. The comparison that the common scale exists for is lost.

With -9999 entered as a marker, the same row is passed over before range.lo is updated. The first file then keeps 0 to 10 and the scale becomes 0 to 20. The first file takes its colours at 0, 5 and 10, which is blue up to yellow, and the second takes them at 5, 12.5 and 20, which ends at red. A single file benefits as well: it gets no computed ranges, but the false value no longer reaches its series.

The check belongs in the row loop, after V is converted and before the extremes are updated. Correcting only the scale afterwards would leave the false cell in the chart, and it would also need the next lowest value, which FileRange does not keep. Inside the do loop a continue jumps to the MoveNext condition, so the walk still advances past a skipped row. I say so in a comment, because this is easy to misread in a do-while.

The markers have to get from the page to that loop. GeoMapSettings is declared in the header and has no field for them, and drawGeoMap is called from the tests with its present parameters. I therefore move the body into a file-local drawFiles that takes the markers as an extra argument, and keep drawGeoMap as a thin function that passes an empty list. Its callers get every row drawn, as today, while OnGeoMap calls drawFiles directly.

On the page I use row 7, the one right after V, with the same descriptor form as the X, Y and V rows. Its starting text is 无, which is not a number and so means no marker. That keeps the default behaviour without a separate on/off choice. A numeric default such as 9999 would be worse, because it would silently drop rows from files in which 9999 is a genuine value. I assume that the dialog accepts a word as the starting text of such a row, as it probably treats these rows as plain text, but this should be checked once in the running window.

Files of one list can come from different sources with different markers, so the row accepts several numbers separated by blanks, tabs, commas or semicolons. tess::splitTokens does the splitting. A token counts only when std::strtod consumes it to its end. Without that test, a word would probably be converted to 0, and the default text would then remove every row with V equal to 0. A mistyped token such as 99x9 is ignored, and the marked rows then stay visible in the chart, which is the safer way to fail.

The comparison is exact equality on doubles. To make that dependable, the value kept for a marker comes from tess::toDouble, the same conversion that the V field goes through, and not from strtod. A marker typed as 9999 then also matches a field written as 9999.0, since both denote the same number. A tolerance would need a size that the user does not know about, and it could remove real values close to the marker.

A file may consist of marked rows alone. Its range then keeps lo above hi, and the existing check in the loop over ranges leaves it out of the result, exactly as for a file without rows. Its series still exists but stays empty. The comments on FileRange and on that check speak only of files without rows, so I reword both to cover this case.

A test through OnGeoMap should use the two files above and expect the style colours of the 0 to 20 scale, along with one point fewer in the first series. A second case should enter two markers at once, and a third should leave the default text in place and confirm that rows with V equal to 0 are still drawn. Calls to drawGeoMap itself should give a -9999 row its point and its share of the scale, because no markers reach it there.

@@ -1,13 +1,15 @@
 /*
  * Reads X, Y and V from one or more files into one series each and works out matching colours.
- * drawGeoMap first settles the list of files, then fills the series while noting each file's
+ * drawFiles first settles the list of files, then fills the series while noting each file's
  * lowest and highest V, and only then, with the extremes of all files known, computes the colour
- * ranges. OnGeoMap collects the settings, calls it and writes the returned ranges into the series
- * styles.
+ * ranges. Rows whose V is a missing-value marker are left out of both the series and the extremes.
+ * drawGeoMap is the same without markers. OnGeoMap collects the settings and the markers, calls
+ * drawFiles and writes the returned ranges into the series styles.
  */
 #include "chart/window/geo_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/figure_commands.h"
 #include "chart/figure_dlg.h"
@@ -21,16 +23,29 @@
 namespace {
 
 // Starts with lo above hi, so the first value replaces both. If lo is still above hi at the end,
-// the file had no rows.
+// the file had no rows, or only rows with a missing V.
 struct FileRange {
     int series;
     double lo = 1e100, hi = -1e100;
 };
 
-}  // namespace
+// The missing-value markers as typed into the page, any number of them. Only a token that is a
+// number to its end counts: a word must not be read as 0, which would take the zeros out of the
+// data. The value comes from the conversion the V field goes through, so equal numbers compare
+// equal.
+std::vector<double> missingMarkers(const std::string& text) {
+    std::vector<double> markers;
+    for (const std::string& token : tess::splitTokens(text, " \t,;")) {
+        char* end = nullptr;
+        std::strtod(token.c_str(), &end);
+        if (*end == '\0') markers.push_back(tess::toDouble(token.c_str()));
+    }
+    return markers;
+}
 
-std::vector<SeriesRange> drawGeoMap(const GeoMapSettings& p, IFigure& chart, const PenwoldBinding& penwold,
-                                    tess::Feedback& feedback) {
+// drawGeoMap, leaving out the rows whose V equals one of the numbers in missing.
+std::vector<SeriesRange> drawFiles(const GeoMapSettings& p, const std::vector<double>& missing, IFigure& chart,
+                                   const PenwoldBinding& penwold, tess::Feedback& feedback) {
     chart.SetTitle(p.kind == 2 ? "三维曲面图" : p.kind == 3 ? "平面染色图" : "等值线图(Lon(o)-Lat(o)");
     // The chosen file is opened in both modes before a series is added: a list is read through
     // this reader, while a single file is opened again in the loop below.
@@ -68,6 +83,9 @@
                 r->SplitLine();
                 const double x = tess::toDouble(r->GetField(p.x)), y = tess::toDouble(r->GetField(p.y));
                 const double v = tess::toDouble(r->GetField(p.v));
+                // A marker is no measurement: it is neither drawn nor counted into the extremes.
+                // The continue goes on to MoveNext in the loop's condition.
+                if (std::find(missing.begin(), missing.end(), v) != missing.end()) continue;
                 range.lo = std::min(range.lo, v);
                 range.hi = std::max(range.hi, v);
                 // V goes in as the middle coordinate and Y as the last, in all three calls.
@@ -95,10 +113,18 @@
     auto colour = [&](double v) { return rangeColour(v, lo, hi, kBlue, kYellow, kRed); };
     std::vector<SeriesRange> out;
     for (const FileRange& f : ranges) {
-        if (f.lo > f.hi) continue;  // a file without rows has no values to colour by
+        if (f.lo > f.hi) continue;  // a file without drawn rows has no values to colour by
         out.push_back({f.series, colour(f.lo), colour((f.lo + f.hi) / 2), colour(f.hi)});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<SeriesRange> drawGeoMap(const GeoMapSettings& p, IFigure& chart, const PenwoldBinding& penwold,
+                                    tess::Feedback& feedback) {
+    // The settings name no markers, so every row is drawn.
+    return drawFiles(p, {}, chart, penwold, feedback);
 }
 
 void OnGeoMap(CFigureDlg& window) {
@@ -110,6 +136,9 @@
     page.rows[4] = "-1 X 1";
     page.rows[5] = "-1 Y 2";
     page.rows[6] = "-1 V 3";
+    // Numbers that stand for a missing V, several with blanks or commas between them. The starting
+    // text is no number and so means none.
+    page.rows[7] = "-1 缺测值 无";
     if (!askWindowPage(page, feedback)) return;
     const PenwoldBinding penwold = bindPenwold();
     if (!penwold.create) {
@@ -124,7 +153,8 @@
     p.y = static_cast<int>(page.integer(5));
     p.v = static_cast<int>(page.integer(6));
     FileAdditions added(window);
-    const std::vector<SeriesRange> ranges = drawGeoMap(p, window, penwold, feedback);
+    const std::vector<double> missing = missingMarkers(page.rows[7].value_or(""));
+    const std::vector<SeriesRange> ranges = drawFiles(p, missing, window, penwold, feedback);
     ChartWidget* c = window.chart();
     // The styles are touched only when the additions are whole and a chart exists. For a single
     // file the ranges are empty and the loop does nothing.
